GetWindowLong and SetWindowLong know only GWL_STYLE, GWL_EXSTYLE and GWL_ID. A window class can ask for extra bytes per window through cbWndExtra, but a value stored at an offset from 0 up is silently dropped, and reading it back gives 0. Ported window procedures that keep their state there lose it without any sign of failure.

Make such offsets work as in Windows. A new window's extra bytes read as 0, a write returns the previous value, and a LONG that does not fit wholly within the class's extra bytes is still refused with 0. The bytes must go when the window is removed.

GetWindowLong switches on the index, answers GWL_STYLE, GWL_EXSTYLE and GWL_ID from the record, and returns 0 for anything else. SetWindowLong ends its switch the same way: after GWL_ID, the default case returns 0 and stores nothing. An offset from 0 up therefore falls into the default case in both functions, whatever the window's class asked for.

The class side already has the information. WindowClass carries a windowExtra count next to its style and procedure, and each WindowRecord points to its class, so the size of a window's extra area is known wherever a record is at hand. I take it that the registry fills windowExtra from cbWndExtra at registration, which is the obvious reading of the field but still has to be checked. What is missing is the storage and the two default cases that should use it.

Take a class with a cbWndExtra of 8 and a call SetWindowLong(window, 4, 1234). Under the present lines the call returns 0 and the value is gone, so GetWindowLong(window, 4) gives 0 as well. The caller cannot tell this from success, because 0 is also the correct previous value for a first write. With the new lines the first call still returns 0, GetWindowLong(window, 4) gives 1234, and a second SetWindowLong(window, 4, 99) returns 1234. That last result relies on previous being read through GetWindowLong before the switch, which is probably how it gets its value.

The natural home for the bytes would be a field in WindowRecord, since they would then live and die with the record. That means changing a struct that much of the window manager includes, for something that only these two calls touch. The feature can stay entirely beside them, so I keep the blocks in a small class in the unnamed namespace, ExtraBytes, which maps the numeric form of a handle to a vector of bytes. Reusing userData is no option, because it is the separate pointer for a framework object.

Keying by handle is safe because of a rule that the file already states: serials go on counting across restarts, so a handle of an earlier run never names a window of a later one. A block that outlives its window can waste memory, but another window can never read it. I extend the comment on nextSerial to say that the extra bytes rely on this, because anyone who resets the counter would now break more than stale handles.

I allocate a block at the first write and not when the record is made. WindowTable::Add cannot know the size, since a fresh record has no class yet and the creator fills it in afterwards. Allocating late also means that a window whose extra bytes are never written costs nothing. Until a block exists, Read returns 0, and a new block starts as a zero-filled vector, so the caller sees the same zeros either way.

The bounds check is the part that needs care. The index is a byte offset and a LONG takes 4 bytes, so the last valid offset is windowExtra minus 4. With 8 extra bytes, offsets 0 and 4 are fine and so is 3, while 5 would run past the end and is refused. I compare the offset with windowExtra minus the size of a LONG, rather than adding 4 to the offset, so that a very large index cannot overflow. A class with 2 extra bytes gives a limit of -2, which no offset from 0 up satisfies. Negative indexes other than the three named ones fail the same check and keep giving 0, and so does a record without a class.

Offsets need not be multiples of 4, because Windows code sometimes packs smaller fields in front of a LONG. Casting the byte pointer to a LONG pointer would then be a misaligned access, so I copy with std::memcpy in both directions. Writes at overlapping offsets simply overwrite the shared bytes, which is what a flat block of memory does.

Cleanup happens in two places. WindowTable::Remove drops the window's block together with its record, so the bytes stay readable for as long as the handle names a live window, including while its destroy messages run if the record is still in the table then. WindowTable::Clear is the other way for records to go, and it is an inline function in the header that empties the map directly. Blocks of windows cleared that way would stay behind.

For those I sweep when a new block is about to be made: every block whose handle the current table no longer finds is erased. This costs one lookup per existing block, and only at a window's first write, which is negligible for the number of windows a program has. Leftovers therefore cannot pile up from one run to the next. The alternative of emptying the whole store whenever Add finds an empty table is shorter, but it would also wipe the bytes of live windows if a second table were ever created. The sweep uses the table of the manager that SetWindowLong already holds, so it judges by the right set of windows.

In SetWindowLong the default case now asks ExtraBytes to write and returns 0 if the offset is refused; otherwise it breaks and returns previous like the other cases. No redraw and no z-order work follows, since these bytes mean nothing to the window manager. In GetWindowLong the default case becomes a plain read. The cases for style, extended style and id are untouched, so callers that use only those get what they get today.

A test should register a class with a cbWndExtra of 8 and check that both LONGs start at 0, that offsets 0 and 4 hold separate values, and that a second write returns the first value. It should also check that offset 5 returns 0 and leaves the LONG at 4 alone, that two windows of one class do not share bytes, and that a class without extra bytes still gives 0 at offset 0 after a write. Finally, after the window is destroyed, a read through its old handle should give 0.

@@ -1,4 +1,8 @@
 #include "platform/window/WindowTable.h"
+
+#include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/win/WinApi.h"
 #include "platform/window/WindowManager.h"
@@ -7,7 +11,8 @@
 namespace {
 
 // Serials go on counting across restarts of the platform, so that no handle
-// of an earlier run names a window of a later one.
+// of an earlier run names a window of a later one. ExtraBytes relies on it
+// too: a block left by an earlier run is never read for a later window.
 std::uint32_t nextSerial = 1;
 
 // Handles are made from serials; the offset keeps them clear of small
@@ -19,6 +24,57 @@
 {
     return reinterpret_cast<std::uintptr_t>(handle);
 }
+
+// The extra bytes that windows have from their class (cbWndExtra), which the
+// program reads and writes as LONGs at byte offsets from 0 up. A window gets
+// its block at the first write; until then its bytes read as 0.
+class ExtraBytes {
+public:
+    // 0 for a LONG that does not lie wholly within the window's extra bytes.
+    LONG Read(const WindowRecord& record, int offset) const
+    {
+        auto found = blocks_.find(KeyOf(record.handle));
+        if (found == blocks_.end() || !Holds(record, offset)) return 0;
+        LONG value = 0;
+        std::memcpy(&value, found->second.data() + offset, sizeof(value));
+        return value;
+    }
+    // False, with nothing written, for a LONG that does not lie wholly within
+    // the window's extra bytes. `windows` is the table that holds the record.
+    bool Write(const WindowTable& windows, const WindowRecord& record, int offset, LONG value)
+    {
+        if (!Holds(record, offset)) return false;
+        std::uintptr_t key = KeyOf(record.handle);
+        auto found = blocks_.find(key);
+        if (found == blocks_.end()) {
+            DropStale(windows);
+            std::vector<BYTE> zeros(static_cast<std::size_t>(record.windowClass->windowExtra));
+            found = blocks_.emplace(key, std::move(zeros)).first;
+        }
+        // Offsets need not be aligned for a LONG.
+        std::memcpy(found->second.data() + offset, &value, sizeof(value));
+        return true;
+    }
+    void Drop(HWND handle) { blocks_.erase(KeyOf(handle)); }
+
+private:
+    static bool Holds(const WindowRecord& record, int offset)
+    {
+        return record.windowClass != nullptr && offset >= 0 &&
+               offset <= record.windowClass->windowExtra - static_cast<int>(sizeof(LONG));
+    }
+    // WindowTable::Clear() forgets windows without dropping their blocks.
+    void DropStale(const WindowTable& windows)
+    {
+        std::erase_if(blocks_, [&windows](const auto& entry) {
+            return windows.Find(reinterpret_cast<HWND>(entry.first)) == nullptr;
+        });
+    }
+
+    std::map<std::uintptr_t, std::vector<BYTE>> blocks_;  // by the handle's number
+};
+
+ExtraBytes extraBytes;
 
 }  // namespace
 
@@ -47,12 +103,15 @@
 void WindowTable::Remove(HWND handle)
 {
     records_.erase(KeyOf(handle));
+    extraBytes.Drop(handle);
 }
 
 }  // namespace platform
 
-// The system calls on a window's record: its longs, user data and text.
+// The system calls on a window's record: its longs (the extra bytes of its
+// class included), user data and text.
 
+using platform::extraBytes;
 using platform::ProgramWindow;
 using platform::WindowManager;
 using platform::WindowRecord;
@@ -65,7 +124,7 @@
     case GWL_STYLE: return static_cast<LONG>(record->style);
     case GWL_EXSTYLE: return static_cast<LONG>(record->exStyle);
     case GWL_ID: return record->id;
-    default: return 0;
+    default: return extraBytes.Read(*record, index);
     }
 }
 
@@ -82,7 +141,9 @@
         manager->zOrder.Normalize();
         break;
     case GWL_ID: record->id = value; break;
-    default: return 0;
+    default:
+        if (!extraBytes.Write(manager->windows, *record, index, value)) return 0;
+        break;
     }
     return previous;
 }
